The private X server that the tests start always has a 1280x1024 screen, so nobody can see how the program's windows behave on a smaller or larger one without changing the source. Let whoever runs the tests choose the size through the environment, for example TEST_SCREEN=800x600. Without that variable the size stays as it is, and an unusable value is reported and falls back to 1280x1024.

`PrivateDisplay` starts Xvfb with a literal `"1280x1024x24"` after `-screen 0`. That string is the only thing that decides the screen, so a test that opens windows on a private server gets the same size on every run. Window placement and dialogs that barely fit depend on the screen, and checking them at 800x600 currently means editing this argument and rebuilding.

An environment variable suits this better than a constructor parameter. The size is a property of a whole test run, not of one test, and a parameter would have to pass through the tests that create a `PrivateDisplay` themselves as well as through the toolkit's own display. With `TEST_SCREEN`, both kinds of server get the same size and no caller changes. I accept width and height only and keep the depth at 24, because the need is about layout, and a different depth would bring in rendering differences that have nothing to do with it.

The value should not go to Xvfb unchecked. If Xvfb refused it, the server would exit, the retry loop would go through its attempts and the display name would stay empty, which looks just like a machine where Xvfb cannot run. So I parse the value with `sscanf`, limit each number to four characters, and use `%n` to make sure that nothing follows the height. Anything that does not fit gets a message on standard error and the usual size. A silent fallback would be worse, since a mistyped value would then look like a successful run at the requested size.

Today `TEST_SCREEN=800x600` has no effect and Xvfb still receives `1280x1024x24`; with the change it receives `800x600x24`. For `800x600x16`, `sscanf` reads both numbers but `size[used]` is the second `x`, so the value is reported and `1280x1024x24` is used. `0x600` fails the check for positive numbers, and `12800x600` fails because the fifth digit stands where the `x` should be. An unset or empty variable gives `1280x1024x24` without a message, so ordinary runs start the server with the same arguments as before.

The constructor can try up to eight display numbers, and one process can create several private displays. I therefore keep the result in a function-local static, next to the existing `made` counter, so a bad value is reported once per process. The consequence is that changing the variable after the first server has started has no effect in that process, which is acceptable for a setting of the whole run. A test could start a fresh process with `TEST_SCREEN=800x600` and check the root window's size, then do the same with `800x` and expect 1280x1024. Some existing tests may assume the usual size, which still has to be checked before anyone relies on a full run at another one.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -199,6 +200,25 @@
     return "";
 }
 
+// The value of Xvfb's -screen option: width, height and depth. TEST_SCREEN in the environment, such as
+// "800x600", replaces the usual 1280x1024, to try the windows on another size; the depth is always 24.
+// A value that is not two numbers from 1 to 9999 is reported, and the usual size is used.
+static std::string ServerScreen()
+{
+    const std::string usual = "1280x1024";
+    const std::string depth = "x24";
+    const char *size = getenv("TEST_SCREEN");
+    if (!size || !*size) return usual + depth;
+    int width = 0, height = 0, used = 0;
+    // %n stores how many characters were read, so size[used] is the end of the text only when
+    // nothing follows the height.
+    if (sscanf(size, "%4dx%4d%n", &width, &height, &used) == 2 && size[used] == '\0' && width > 0 &&
+        height > 0)
+        return std::to_string(width) + "x" + std::to_string(height) + depth;
+    fprintf(stderr, "TEST_SCREEN=%s is not a size like 800x600; using %s\n", size, usual.c_str());
+    return usual + depth;
+}
+
 PrivateDisplay::PrivateDisplay()
 {
     server_owner_ = getpid();
@@ -222,10 +242,13 @@
         // Gives a number from 200 to 3199. For process 1000 the first attempt has made = 1, so
         // 7017 % 3000 = 1017 and the name is ":1217"; a second attempt gives 7165 and ":1365".
         std::string name = ":" + std::to_string(200 + (getpid() * 7 + made * 17 + attempt * 131) % 3000);
+        // Worked out once per process, so that a bad TEST_SCREEN is reported once and not for each
+        // attempt.
+        static const std::string screen = ServerScreen();
         // -noreset: the server otherwise resets each time its last client leaves (each xdotool call
         // here), and a program connecting during a reset is refused
         server_ = new ChildProcess(
-            {"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, log_);
+            {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, log_);
         // Allows at least 5 seconds (100 steps of 50 ms) for the server to answer xdotool, and
         // stops early if it exits.
         for (int i = 0; i < 100 && server_->Running(); i++)
